The layout code of the two-point window is harder to read and change than it should be. Which label, box and caption belong together has to be worked out by matching positions across three separate lists. The height and size of the button row are written out once per button, and the line that runs the calculation buries its argument order under repeated parsing. Make each of these facts readable in one place, so that moving a row or a button is a single, safe change. Both windows built on this class must look and calculate exactly as they do now.

LayOut describes four rows, but it describes them in three parallel arrays: labels, boxes and kSymbols. Row 2 consists of Label3, X2Box and "X2" only because each of them is the third entry of its own array. If someone swaps two entries in one array and forgets the others, the code still compiles and the window puts a caption beside the wrong box. The pairing is the important fact here, so I want it written down directly.

The three buttons have a similar weakness. Each one gets a SetCaption call and a Move call, and all three Move calls repeat the top 2925, the width 900 and the height 375. Only the left edge differs: 300 for Clear All, 1290 for Calculate and 2280 for Image. Moving the button row means changing 2925 three times, and one missed place leaves a button out of line. In Command1_Click, the call to calculation_ wraps each box in ParseLeadingNumber and Text(), so the order x1, y1, x2, y2 is spread over two long lines. The comment above that call is about this very order, so it should be easy to see.

For the rows I use a small struct, LabeledBox, which holds a reference to the label, a reference to the box and the caption. LayOut then has one table with four entries, and a range-based for loop goes through it. For the buttons I add PlaceButton, which takes the button, its caption and its left edge and holds the shared top and size. For the calculation I add NumberInBox, which reads one box through ParseLeadingNumber. All three go into the unnamed namespace beside kInvalidDataMessage, so the class declaration stays as it is and the distance and middle windows, which derive from TwoPointWindow, need no change.

I considered keeping the arrays and adding a check that their lengths agree. The array types already fix the length at four, so such a check would catch nothing, and the real risk is a wrong order, which it could not detect. I also considered a table for the buttons with a loop over it. With three buttons and only two values that vary, three calls to a function are shorter and just as clear. The left edges stay explicit arguments, because deriving them from a 990 step would hide plain numbers behind arithmetic.

The new table is a local of LayOut and cannot be static like kSymbols. It holds references to the controls of one particular window, and a static table would keep pointing at the first window ever built. The comment about one static table of captions therefore goes away together with kSymbols. The captions are still string literals, so the table only holds pointers to them. Since the loop no longer has an index, top becomes a running value that starts at 285 and grows by 420 after each row. The comment with the worked example now says "third row" instead of "row 2", because nothing counts from zero any more.

The positions work out the same. For X2, the present loop has row equal to 2 and computes 285 + 420 * 2, which is 1125, so the box goes to 1125 and the label to 1155. In the new loop, top has been raised twice by the time it reaches the X2 entry, which again gives 1125 and 1155. The last row, Y2, gets 1545 and 1575 either way.

The calculation also receives the same values. With "0", "0", "3" and "4" in X1Box, Y1Box, X2Box and Y2Box, the present call passes 0, 0, 3 and 4 to calculation_, and the new call does the same. AnswerBox is still set to kCalculatingText before that, and ShowAnswer still takes the result. As std::array is no longer used, its include goes too.

A test should pin the layout: each label's caption and top, the top of the box beside it, and the caption and position of all three buttons. It should also give the four boxes four different numbers and check that they reach the calculation in the order x1, y1, x2, y2. Distinct values matter, because equal coordinates would hide a swapped argument.

@@ -7,7 +7,6 @@
  */
 #include "geometry/points/TwoPointWindow.h"
 
-#include <array>
 #include <utility>
 
 #include "common/Messages.h"
@@ -17,6 +16,23 @@
 
 namespace {
 constexpr const char* kInvalidDataMessage = "Error, Invalid data in one or more data fields.";
+
+// One row of the column: a label, the box to its right and the label's caption.
+struct LabeledBox {
+    forms::Label& label;
+    forms::TextBox& box;
+    const char* symbol;
+};
+
+// The buttons share one top and one size; only the caption and the left edge differ.
+void PlaceButton(forms::CommandButton& button, const char* caption, int left) {
+    button.SetCaption(caption);
+    button.Move(left, 2925, 900, 375);
+}
+
+double NumberInBox(const forms::TextBox& box) {
+    return ParseLeadingNumber(box.Text());
+}
 }  // namespace
 
 TwoPointWindow::TwoPointWindow(std::string name, const std::string& caption, const BoxNames& names,
@@ -40,25 +56,21 @@
 }
 
 void TwoPointWindow::LayOut() {
-    const std::array<forms::Label*, 4> labels{&Label1, &Label2, &Label3, &Label4};
-    const std::array<forms::TextBox*, 4> boxes{&X1Box, &Y1Box, &X2Box, &Y2Box};
-    // Being static, one table of captions serves every window built from this class.
-    static const std::array<const char*, 4> kSymbols{"X1", "Y1", "X2", "Y2"};
-    for (std::size_t row = 0; row < kSymbols.size(); ++row) {
-        // Rows start at 285 and step 420, so row 2 (X2) has its box at 1125 and its label at 1155.
-        const int top = 285 + 420 * static_cast<int>(row);
-        labels[row]->SetCaption(kSymbols[row]);
-        labels[row]->Move(480, top + 30, 375, 255);
-        boxes[row]->Move(960, top, 2220, 285);
+    const LabeledBox rows[] = {{Label1, X1Box, "X1"}, {Label2, Y1Box, "Y1"},
+                               {Label3, X2Box, "X2"}, {Label4, Y2Box, "Y2"}};
+    // Rows start at 285 and step 420, so the third row (X2) has its box at 1125 and its label at 1155.
+    int top = 285;
+    for (const LabeledBox& row : rows) {
+        row.label.SetCaption(row.symbol);
+        row.label.Move(480, top + 30, 375, 255);
+        row.box.Move(960, top, 2220, 285);
+        top += 420;
     }
     AnswerBox.SetMultiLine(true);
     AnswerBox.Move(300, 2010, 2880, 735);
-    Command2.SetCaption("Clear All");
-    Command2.Move(300, 2925, 900, 375);
-    Command1.SetCaption("Calculate");
-    Command1.Move(1290, 2925, 900, 375);
-    Command3.SetCaption("Image");
-    Command3.Move(2280, 2925, 900, 375);
+    PlaceButton(Command2, "Clear All", 300);
+    PlaceButton(Command1, "Calculate", 1290);
+    PlaceButton(Command3, "Image", 2280);
 }
 
 void TwoPointWindow::Command1_Click() {
@@ -67,8 +79,8 @@
     AnswerBox.SetText(kCalculatingText);
     // Arguments go in Calculation's order; a window whose own formula takes another order adapts
     // it in the function it passes.
-    ShowAnswer(AnswerBox, calculation_(ParseLeadingNumber(X1Box.Text()), ParseLeadingNumber(Y1Box.Text()),
-                                       ParseLeadingNumber(X2Box.Text()), ParseLeadingNumber(Y2Box.Text())));
+    ShowAnswer(AnswerBox, calculation_(NumberInBox(X1Box), NumberInBox(Y1Box),
+                                       NumberInBox(X2Box), NumberInBox(Y2Box)));
 }
 
 void TwoPointWindow::Command2_Click() {
